The boundary polygon test takes its reference arcs from the converted figure, so it measures the output of MakeWgs84Figure against itself. If the conversion moves the rings and the arcs together, the deviation check still passes, although the map shows the boundary in the wrong place. The crossing test has a similar gap: it checks the position of the first output point only. For figures computed on WGS 84, the tests should also fail when the rings or the named points are not where the source figure puts them. SK-42 figures keep their present checks, because the datum shift moves their coordinates on purpose.

The parameterised test builds a figure, passes it straight to MakeWgs84Figure and keeps only the result. The deviation is then computed as WorstRingDeviation(ReferenceArcs(figure), figure.polygons), so both arguments come from the same converted figure. ReferenceArcs reads the centre and circleRadius_m of that figure, or its arcs when there is no whole circle. The check therefore proves that the polygons agree with the arcs beside them. It does not prove that either of them lies where the source figure said.

Take a WGS 84 circle of 1000 m centred at 55 N, and suppose the conversion added 0.01 degrees to every latitude. The centre and the rings would both move north by about 1.1 km. Under the present lines, each vertex is still about 1000 m from the moved centre, so worst stays within kMaxChordDeviation_m and the test passes. The area cannot be relied on to reveal this either, because such a move leaves the enclosed area practically unchanged. If the same rings are measured from the source centre at 55 N, the largest deviation is about 1.1 km, far above the 10 m limit, and the test fails.

The fix is to keep the source TMapFigure in a local variable and derive a second set of reference arcs from it. Its points are in signed arcseconds, so a division by 3600 gives degrees, and for a figure computed on WGS 84 that is the whole expected change of coordinates. I put this in SourceInDegrees, which fills a TWgs84Figure with the centre, the radius, the arcs and the named points. It calls nothing from the conversion under test, so a mistake there cannot leak into the expected values.

Returning a TWgs84Figure lets me pass the expected figure to the existing ReferenceArcs and WorstRingDeviation. The alternative is to build the reference arcs by hand in the test, but that would repeat the rule for an arc's radius, which is the mean of the distances to its two ends. With one rule for both measurements, a difference between them can only come from the coordinates. The present comparison stays as well, since it still pins that the figure's own arcs and rings agree, and OpenAir output probably depends on those arcs.

The SK-42 cases need care. Their coordinates are meant to change on the way to WGS 84, so a comparison with the unshifted source would fail by the size of the datum shift. Calling the shift function in the test to correct for that would bring production code back into the reference, and the transformation it chooses may depend on which points it is given. I therefore make the new comparison only when c.krasovsky is false, and the SK-42 cases keep exactly the checks they have now.

The crossing test has a related gap. It compares the latitude and longitude of figure.points[0] and no other position. If the conversion exchanged latitude and longitude in the remaining points, so that 55 N 37 E became 37 N 55 E, the present lines would not notice. ExpectPointsInPlace looks for each source point in the result by its code and its position, so that exchange fails and the message names the code and the expected place. I also call it for the WGS 84 boundary figures, whose named points are on the map too.

Two details decide how points are compared. I match by code rather than by index, because the order of the points after the first is not something this check should fix. I compare with DistanceWgs84 rather than by subtracting longitudes, because the conversion brings longitudes into -180..180 while a source point near the meridian may lie just beyond it. A geodesic distance treats 180.1 and -179.9 as the same meridian.

The tolerance for a named point is 0.001 m. The only legitimate difference on WGS 84 is rounding from the change of units and the longitude wrap, which is far below a millimetre. The rings keep the 10 m limit, since their edges are chords and may leave the arcs by that much. Because std::any_of is now used directly, the file should include algorithm itself.

@@ -3,6 +3,7 @@
 // cut at the 180th meridian, refused round a pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -55,13 +56,45 @@
     return EllipseFigure(boundary);
 }
 
+// How far (metres) a named point computed on WGS 84 may move in the conversion: rounding only.
+constexpr double kPointTolerance_m = 0.001;
+
+TLatLonDeg InDegrees(const TArcsecPoint& p) { return {p.lat / 3600.0, p.lon / 3600.0}; }
+
+// What the conversion of a figure computed on WGS 84 must keep in place, taken from the source
+// figure by a change of units alone, so that no result of the conversion serves as its own reference.
+TWgs84Figure SourceInDegrees(const TMapFigure& source) {
+    TWgs84Figure expected;
+    expected.centre = InDegrees(source.centre);
+    expected.circleRadius_m = source.circleRadius_m;
+    for (const TBoundaryArc& arc : source.arcs) {
+        expected.arcs.push_back({InDegrees(arc.centre), InDegrees(arc.start), InDegrees(arc.end), arc.clockwise});
+    }
+    for (const TNamedPoint& point : source.points) {
+        expected.points.push_back({point.name, point.code, InDegrees(point.at)});
+    }
+    return expected;
+}
+
+// Every expected point is in the figure under its code. The distance is geodesic, so a longitude
+// moved by a whole turn counts as the same place.
+void ExpectPointsInPlace(const TWgs84Figure& expected, const TWgs84Figure& figure) {
+    for (const TWgs84Point& point : expected.points) {
+        const bool found = std::any_of(figure.points.begin(), figure.points.end(), [&point](const TWgs84Point& p) {
+            return p.code == point.code && DistanceWgs84(p.at, point.at) <= kPointTolerance_m;
+        });
+        EXPECT_TRUE(found) << point.code << " is not at " << point.at.lat << ", " << point.at.lon;
+    }
+}
+
 class BoundaryPolygonTest : public testing::TestWithParam<TFigureCase> {};
 
 TEST_P(BoundaryPolygonTest, FollowsTheArcsWithinTenMetres) {
     const TFigureCase& c = GetParam();
     TWgs84Figure figure;
     TExportError error;
-    ASSERT_TRUE(MakeWgs84Figure(MakeFigure(c), kMaxChordDeviation_m, figure, error)) << error.english;
+    const TMapFigure source = MakeFigure(c);
+    ASSERT_TRUE(MakeWgs84Figure(source, kMaxChordDeviation_m, figure, error)) << error.english;
     ASSERT_EQ(figure.polygons.size(), c.polygons);
     std::size_t vertices = 0;
     for (const auto& ring : figure.polygons) {
@@ -86,6 +119,14 @@
     const double worst = WorstRingDeviation(ReferenceArcs(figure), figure.polygons);
     std::cout << c.name << ": " << vertices << " vertices, worst edge deviation " << worst << " m\n";
     EXPECT_LE(worst, kMaxChordDeviation_m);
+    // The arcs above come from the converted figure, so they would move along with misplaced rings.
+    // The source figure's arcs do not. SK-42 figures are left out: the datum shift moves them.
+    if (!c.krasovsky) {
+        const TWgs84Figure expected = SourceInDegrees(source);
+        EXPECT_LE(WorstRingDeviation(ReferenceArcs(expected), figure.polygons), kMaxChordDeviation_m)
+            << "the rings leave the arcs of the source figure";
+        ExpectPointsInPlace(expected, figure);
+    }
 
     // The polygon encloses the figure's own area: a circle's (a cap of the
     // mean sphere), less the slivers between edges and arcs (at most twice
@@ -159,6 +200,8 @@
     // output order is not the order of the arguments.
     EXPECT_DOUBLE_EQ(figure.points[0].at.lat, 55.0);
     EXPECT_DOUBLE_EQ(figure.points[0].at.lon, 38.0);
+    // The other points must stay in place too, in whatever order they come.
+    ExpectPointsInPlace(SourceInDegrees(crossing), figure);
 }
 
 // Going from 179 up, across to 181 and down is clockwise in the lon-lat plane, so the cut must
